Voxel shapes are compressed to save memory, but most of that saving is lost. Each stored blob keeps the worst-case buffer it was compressed into, and shapes with identical voxels, such as repeated animation frames, each hold their own copy. Loaded shapes should occupy only about their compressed size, and identical grids should be held once. The load log should report the memory really held and say how many shapes share a grid and what that saves. Names, handles, dimensions, hashes, decompressed grids and the totals returned by the load must stay as they are.

The purpose of this code is to keep every source shape as a compressed grid, so that the uncompressed bytes need not stay in memory. Two things in `add_shape` work against that. The blob that goes into `state.grids` is larger in memory than its `size()` says, and nothing notices when two models have the same voxels.

The first problem comes from how the blob is filled. The vector overload of `compress_blob` resizes its output to `blob_capacity(size)`, which is LZ4's worst-case bound plus a four-byte header, and then resizes it down to the bytes written. Shrinking a `std::vector` with `resize` does not release its capacity. `add_shape` then does `state.grids[position] = std::move(blob)`, and the move hands over the whole buffer. Each resource therefore holds an allocation slightly larger than its uncompressed grid, however well the grid compressed.

Take a model of 40 x 40 x 40 voxels, which is 64000 bytes. LZ4's bound for that is 64266 bytes, and the header makes it 64270. If the model compresses to 900 bytes, `blob.size()` is 900 and `totals.compressed_bytes` grows by 900, but the moved vector still owns at least 64270 bytes. The "Total memory usage" line is computed from `totals.compressed_bytes`, so it reports a figure that is far below what the heap has handed out.

The second problem is duplication. `state.grids` has one entry per dense position, so a ".vox" file whose models repeat a frame stores that frame again for every repetition. The flipbook animation code reads frames through `get_compressed_grid`, so repeated frames are a realistic case here. The content hash that could reveal the repetition is already computed for each row, but `add_shape` only stores it.

I solve both in one place, a small `GridStore` that owns the distinct blobs. Its `intern` takes a hash and a freshly compressed blob, looks for an equal blob among those with the same hash, and otherwise stores a copy. A copy-constructed vector allocates for its size rather than for the source's capacity, so the 900-byte example ends up in about 900 bytes. The oversized buffer stays a local of `add_shape` and is freed when the function returns. Calling `shrink_to_fit` before the move would also address the slack, but it is only a request, and it does nothing about duplicates.

The hash cannot decide equality alone. It is djb2, `h * 33 + b` for each byte, and it collides easily: two grids of 2 x 1 x 1 voxels with the bytes 1, 34 and 2, 1 both add 67 to the same prefix. If the hash were trusted, the second shape would silently show the first one's voxels. `blobs_by_hash` therefore maps a hash to a list of blob indices, and `intern` returns an existing index only when the bytes are equal.

Comparing compressed bytes is sufficient. Decompression depends only on the blob, so two equal blobs always give equal grids. If the compressor ever produced different blobs for equal grids, the only cost would be a missed chance to share. The alternative is to look for a duplicate before compressing, but that means decompressing every candidate with the same hash to compare it. It would save some compression work during loading in exchange for more code, and the aim here is resident memory.

Dimensions need no part in the comparison, because the blob holds the bare grid without them. A solid 2 x 3 x 1 model and a solid 3 x 2 x 1 model of the same colour have the same six bytes and can share a blob. Each row still keeps its own dimensions, and `decompress_grid` checks the decompressed size against the product of the row's dimensions, which is 6 for both.

Each row needs to know its blob, and I keep that index in a new internal field, `grid_field`, beside the hash and the dimensions. A second parallel array would also work, but it would rely on dense positions never changing, which is what the present comment on `grids` has to explain. A field belongs to the row and moves with it. It is registered in `init` through `add_internal_field`, like the other run-time fields, so it has no property name.

The order in `add_shape` matters. `intern` runs after the row exists, because the position is needed to write the index, and also because a failed `create_object` would otherwise leave a blob that no resource uses. The blob is no longer moved from, so reading `blob.size()` afterwards for the totals is safe.

`LoadTotals` is returned to callers, so I leave its meaning alone. `compressed_bytes` still grows by the blob size of every shape, shared or not. The log is where the real figure belongs: `load_all` remembers `stored_bytes` and the number of blobs before it starts, and uses the growth for the memory figure and the ratio. If two shapes share a 900-byte blob, the returned total says 1800 while the log counts 900. One more line gives the number of sharing shapes and the saved size, and it appears only when there is something to share. A second load without a `clear` in between can find every grid already stored. The growth is then 0, and the existing guard against dividing by zero gives a ratio of 0.

`get_compressed_grid` keeps its signature and its empty fallback for stale handles, but it now goes through the row's index. Two shapes can therefore return a reference to the same vector. The reference is const, and the callers in the flipbook and voxel shape managers take it only to read, so sharing should not affect them. `decompress_grid` still returns false for a stale handle before it touches the output vector, which is why it checks `is_live` first instead of trying to decompress the empty fallback.

`GridStore` offers its own `clear`, which empties the blobs, the lookup table and the byte count together. If the table survived while the blobs were dropped, the next load would follow indices into an empty array, so these three must never be reset separately. `shutdown` assigns a fresh `GridStore`, which also releases the containers' own memory, as the present assignment of an empty array does.

A test should load a file with two identical models and one different one. The identical pair should return the same address from `get_compressed_grid`, the third a different one, and all three should decompress to their own voxels. The 1, 34 and 2, 1 pair deserves its own case, with equal content hashes but separate blobs. I would also check that `capacity()` of a stored blob of a well-compressible model stays well below its voxel count, and that clearing and loading again gives correct grids.

@@ -16,8 +16,47 @@
 {
 namespace
 {
-// Keeps voxel shape resources as rows of a ComponentStorage with no owning entity, plus a parallel
-// array of compressed grid blobs indexed by the same dense position. init registers the
+// The distinct compressed grids. Shapes with equal voxel bytes (repeated animation frames, a model
+// saved in several files) use one blob, and each row keeps the index of its blob.
+struct GridStore
+{
+  Array<Array<u8>> blobs;
+  // Content hash -> the blobs of the grids with that hash. Different grids can have the same hash,
+  // so it only narrows the search; the bytes decide.
+  HashMap<u32, Array<u32>> blobs_by_hash;
+  // The sizes of all `blobs` added up.
+  u64 stored_bytes = 0;
+
+  // The index of the stored blob equal to `blob`; a copy is stored when there is none yet. Equal
+  // blobs decompress to equal grids, so the compressed bytes are enough to compare.
+  u32 intern(u32 hash, const Array<u8>& blob)
+  {
+    Array<u32>& candidates = blobs_by_hash[hash];
+    for (const u32 candidate : candidates)
+    {
+      if (blobs[candidate] == blob)
+        return candidate;
+    }
+    const u32 index = static_cast<u32>(blobs.size());
+    // Copied, not moved: compress_blob leaves its output with the worst-case capacity, which is
+    // larger than the uncompressed grid, while a copy allocates only what the blob needs.
+    blobs.push_back(blob);
+    candidates.push_back(index);
+    stored_bytes += blob.size();
+    return index;
+  }
+
+  // All three go together: an index left in the table would point past the emptied blobs.
+  void clear()
+  {
+    blobs.clear();
+    blobs_by_hash.clear();
+    stored_bytes = 0;
+  }
+};
+
+// Keeps voxel shape resources as rows of a ComponentStorage with no owning entity, plus a
+// GridStore of compressed blobs that each row refers to by index. init registers the
 // "VoxelShape" resource type and adds the fields. load_all lists the matching files, gets or
 // creates one palette per file base name, reads each ".vox" file and turns each model into a row
 // through add_shape. The accessors first check a handle's type id and liveness, then read the row
@@ -34,9 +73,9 @@
   u32 hash_field = 0;
   u32 dimensions_field = 0;
   u32 palette_field = 0;
-  // The blobs by dense position. Resources are only ever dropped all at once, so dense positions
-  // stay the creation order and this array never needs the storage's swap-remove.
-  Array<Array<u8>> grids;
+  u32 grid_field = 0; // index into grids.blobs
+  // Resources are only ever dropped all at once, so blobs need no count of the rows using them.
+  GridStore grids;
   // False before init and after shutdown; the accessors then return their fallbacks and load_all
   // and clear do nothing.
   bool initialized = false;
@@ -112,17 +151,15 @@
   field_array<Name>(state.storage, state.name_field)[position] = name;
   field_array<u8>(state.storage, state.state_field)[position] = 0;
   field_array<Name>(state.storage, state.data_source_field)[position] = data_source;
-  field_array<u32>(state.storage, state.hash_field)[position] = voxel_hash(model.voxels);
+  const u32 hash = voxel_hash(model.voxels);
+  field_array<u32>(state.storage, state.hash_field)[position] = hash;
   field_array<glm::u16vec3>(state.storage, state.dimensions_field)[position] = model.dimensions;
   field_array<Ref>(state.storage, state.palette_field)[position] = palette;
-  // The array only grows here; since rows are only ever dropped all at once, a new row's position
-  // is at most one past the end.
-  if (state.grids.size() <= position)
-    state.grids.resize(position + 1);
+  // Interned only now that the row exists, so a full storage leaves no blob without a user.
+  field_array<u32>(state.storage, state.grid_field)[position] = state.grids.intern(hash, blob);
   totals.uncompressed_bytes += count;
+  // Counted for every shape, shared or not; load_all logs the bytes that are really held.
   totals.compressed_bytes += blob.size();
-  // blob.size() is added to the totals before the move, which leaves the local blob behind.
-  state.grids[position] = std::move(blob);
   ++totals.shapes;
   return true;
 }
@@ -144,6 +181,7 @@
   state.hash_field = add_internal_field(state.storage, u32(0));
   state.dimensions_field = add_internal_field(state.storage, glm::u16vec3(0));
   state.palette_field = add_internal_field(state.storage, invalid_ref);
+  state.grid_field = add_internal_field(state.storage, u32(0));
   state.grids.clear();
   state.initialized = true;
 }
@@ -156,7 +194,7 @@
   // The block is freed before the storage is reset, because the reset drops the pointer to it.
   Memory::free(Memory::main_heap(), state.storage.block);
   state.storage = ComponentStorage{};
-  state.grids = Array<Array<u8>>();
+  state.grids = GridStore{};
   state.initialized = false;
 }
 
@@ -174,6 +212,9 @@
     folder = "";
   if (!extension)
     extension = "";
+  // What the store holds already; the growth from here on is the memory this load costs.
+  const u64 bytes_before = state.grids.stored_bytes;
+  const size_t blobs_before = state.grids.blobs.size();
   LB_INFO("Loading voxel shapes...");
   Log::indent();
   Array<FileListingEntry> files;
@@ -216,11 +257,17 @@
   Log::unindent();
 
   const double mebibyte = 1024.0 * 1024.0;
-  const double compressed = static_cast<double>(totals.compressed_bytes);
+  const u64 added_bytes = state.grids.stored_bytes - bytes_before;
+  const double stored = static_cast<double>(added_bytes);
   const double uncompressed = static_cast<double>(totals.uncompressed_bytes);
   LB_INFO("Loaded %u voxel shapes and created %u unique palettes...", totals.shapes, totals.palettes_created);
-  LB_INFO("Total memory usage is %.2f MiB (Uncompressed: %.2f MiB, Ratio: %.2f)", compressed / mebibyte,
-          uncompressed / mebibyte, compressed > 0.0 ? uncompressed / compressed : 0.0);
+  LB_INFO("Total memory usage is %.2f MiB (Uncompressed: %.2f MiB, Ratio: %.2f)", stored / mebibyte,
+          uncompressed / mebibyte, stored > 0.0 ? uncompressed / stored : 0.0);
+  // Every shape either added one blob or took one that was there.
+  const u32 sharing = totals.shapes - static_cast<u32>(state.grids.blobs.size() - blobs_before);
+  if (sharing > 0)
+    LB_INFO("%u voxel shapes share the grid of an identical shape, which saves %.2f MiB", sharing,
+            static_cast<double>(totals.compressed_bytes - added_bytes) / mebibyte);
   return totals;
 }
 
@@ -300,15 +347,18 @@
 const Array<u8>& get_compressed_grid(Ref shape)
 {
   u32 position = 0;
-  return position_of(shape, position) ? state.grids[position] : no_grid;
+  if (!position_of(shape, position))
+    return no_grid;
+  // Shapes with equal grids get a reference to the same blob.
+  return state.grids.blobs[field_array<u32>(state.storage, state.grid_field)[position]];
 }
 
 bool decompress_grid(Ref shape, Array<u8>& grid)
 {
-  u32 position = 0;
-  if (!position_of(shape, position))
-    return false;
-  const Array<u8>& blob = state.grids[position];
+  // Checked first so that a stale handle leaves `grid` as it was.
+  if (!is_live(shape))
+    return false;
+  const Array<u8>& blob = get_compressed_grid(shape);
   // False for a stale handle, a failed decompression, or a result whose size does not equal the
   // product of the stored dimensions.
   return decompress_blob(blob.data(), blob.size(), grid) && grid.size() == voxel_count(get_dimensions(shape));
